Angles in a scenario can be written in radians only, so a 30 degree bank has to be spelled 0.5235987755982988, which is hard to read and easy to get wrong. Let a scenario give an angle in degrees by writing `deg` straight after the number, as in `autopilot v1 bank 30deg`. This should work for the pitch, bank and aoa quantities in `set` and `until`, for `set heading`, for the angle of `airfoil`, and for the autopilot's pitch and bank holds. A bare number still means radians, and `deg` on a value that is not an angle is still refused.

The host takes its angles in radians, and the reader passes the scenario's numbers on as they are. `read_set`, `read_airfoil`, `read_autopilot` and `read_until` all hand the value token to `parse_real`, which knows nothing about what the number stands for. Whoever writes a scenario therefore has to convert by hand every pitch, bank, angle of attack and heading they think of in degrees. The result is a line such as `set v1 bank 0.5236`, where a slip in the conversion is hard to see.

`set v1 pitch 30deg` shows the present behaviour. The value token reaches `parse_real`, which reports that "30deg" is not a number, and the line does not run. That gives me a free spelling: no scenario that runs today has a value ending in `deg` at these places, so giving the suffix a meaning cannot change what an accepted line does. With the new reading, the same line sets pitch to about 0.5236, while `set v1 pitch 0.5` still gives 0.5.

The tempting shortcut is to teach `parse_real` itself the suffix. I reject it because `parse_real` is also what reads the warp factor, and the fuzzer calls it directly. Warp, altitude and Mach number would then all accept `deg` and silently scale the value by pi over 180, which is worse than refusing it. The suffix has to depend on the command and the quantity, so it belongs in a separate `parse_angle` that the command readers call where they know the value is an angle.

A scenario-wide switch to degrees would be another way, but it would make the meaning of a line depend on an earlier one. It would also need a new command and some state, whereas the suffix keeps each line readable on its own. The number of words on a line does not change either, because the unit is part of the value token, so the argument counts and usages need no attention.

`parse_angle` lets `strtod` take the number and then compares the rest of the token with "deg". If there is no number, or the rest is anything else, it passes the untouched token to `parse_real`. That covers the bare number in radians, and it also keeps the error text as it is: `xdeg` and a lone `deg` are still quoted whole, where cutting the suffix off first would complain about "x" or about an empty string. I compare through `std::string::compare` because it respects the token's length, so a NUL byte after the unit does not make the token pass.

Hexadecimal is the one odd corner. `strtod` accepts hexadecimal floats, and in `0x1deg` the letters `d` and `e` are hex digits, so the number swallows them and only "g" is left. That is not the unit, so the token goes on to `parse_real` and is refused as it is now. I am content with that, since a refusal is better than a guess and nobody needs degrees in hex.

For the conversion I divide by 180 before multiplying by `std::numbers::pi`. The common angles 45, 90 and 180 then become exact binary fractions of pi, so `90deg` is exactly half of the double nearest to pi. Dividing first also keeps a very large finite value from overflowing in the multiplication. The constant needs the `<numbers>` header, which fits a file that already uses C++20 string members.

For `set` and `until` the quantity decides whether `deg` is allowed. A small helper, `parse_value`, takes the optional reading and picks `parse_angle` for pitch, bank and aoa, and `parse_real` for anything else. The autopilot makes the same choice from its hold: climb is a rate in m/s, so `autopilot v1 climb 5deg` stays an error, while pitch and bank take the unit. `set heading` and the airfoil's angle are always angles, so they call `parse_angle` directly, and `none` for the heading is still tested before any number is read.

`read_until` needs some care with order. At present it parses the value before it looks the quantity up, so a line with both a bad value and an unknown quantity reports the value. The quantity now has to be known first, but I keep the throw for an unknown quantity after the parsing, so the same fault is still reported first. `find_quantity` finds nothing for `climb`, so its reading stays empty and its value goes to `parse_real`. The only thing left to do is exempt that word from the unknown-quantity error.

Tests should pin down `30deg`, `-5deg` and a bare `0.5` for pitch, together with `90deg` for the heading and for the airfoil's angle. They should also check that `set v1 altitude 30deg`, `until v1 climb above 5deg` and `autopilot v1 climb 5deg` are refused with the whole token quoted. One more case is worth having for the order of faults: `until v1 nosuch above 5deg` must complain about the value, as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 
 #include "cli.h"
 
@@ -202,6 +203,32 @@
     return s;
 }
 
+// An angle: in radians, the host's unit, or in degrees with "deg" straight after the number, so
+// "90deg" is pi / 2. Any other token is left to parse_real, which reads it as a plain number or
+// quotes it whole in its message.
+double parse_angle(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    const auto used = static_cast<std::size_t>(end - begin);
+    // compare goes by the token's length, so a NUL after the unit does not pass; with nothing
+    // used there is no number, as in "deg" alone.
+    if (used == 0 || s.compare(used, std::string::npos, "deg") != 0) return parse_real(s);
+    // Divided first, so that 45, 90 and 180 become exact fractions of pi.
+    return v / 180 * std::numbers::pi;
+}
+
+// The readings that are angles; the others have no use for degrees.
+bool is_angle(host::Reading r) {
+    return r == host::Reading::pitch || r == host::Reading::bank || r == host::Reading::aoa;
+}
+
+// The VALUE of a quantity: "deg" is taken only where the quantity is an angle. Without a reading
+// (the climb rate, or an unknown quantity) it is a plain number.
+double parse_value(const std::string& s, std::optional<host::Reading> quantity) {
+    return quantity && is_angle(*quantity) ? parse_angle(s) : parse_real(s);
+}
+
 // The reading of each command: it picks the form its words ask for, checks
 // that form's count where the command has several, and parses the arguments.
 // a[0] is the command.
@@ -254,12 +281,12 @@
         expect(Form::set_heading, a);
         // "none" gives a heading with no value.
         if (a[2] == "none") return cmd::SetHeading{};
-        return cmd::SetHeading{parse_real(a[2])};
+        return cmd::SetHeading{parse_angle(a[2])};
     }
     expect(Form::set_reading, a);
     const std::optional<host::Reading> q = find_quantity(a[2]);
     if (!q) throw Error{"unknown quantity " + quote(a[2]), "", quantity_hints(a[2], false)};
-    const double value = parse_real(a[3]);
+    const double value = parse_value(a[3], q);
     // Exactly 0 or 1: "0.5" is refused, while "1.0" parses to 1 and passes.
     if (*q == host::Reading::ground && value != 0.0 && value != 1.0)
         throw Error{"ground is 0 or 1, not " + printable(a[3], 64), ""};
@@ -297,7 +324,8 @@
 
 Command read_airfoil(const Args& a) {
     // MACH and RE are optional and only in that order: RE can be given only after MACH.
-    cmd::Airfoil f{a[1], parse_integer(a[2], 0, INT32_MAX, "airfoil index"), parse_real(a[3])};
+    // ANGLE may be in degrees; MACH and RE are plain numbers.
+    cmd::Airfoil f{a[1], parse_integer(a[2], 0, INT32_MAX, "airfoil index"), parse_angle(a[3])};
     if (a.size() > 4) f.mach = parse_real(a[4]);
     if (a.size() > 5) f.reynolds = parse_real(a[5]);
     return f;
@@ -361,7 +389,9 @@
         // The hold form's own count is checked before VALUE, a[3], is read, so "autopilot X pitch"
         // gets a usage message.
         expect(Form::autopilot_hold, a);
-        return cmd::AutopilotHold{a[1], h.hold, parse_real(a[3])};
+        // Pitch and bank are angles; a climb rate is in m/s and takes no "deg".
+        const bool climb = h.hold == host::Hold::climb;
+        return cmd::AutopilotHold{a[1], h.hold, climb ? parse_real(a[3]) : parse_angle(a[3])};
     }
     throw Error{"unknown autopilot mode " + quote(a[2]) + " (pitch, climb, bank, off)", "",
                 cli::suggest(a[2], {"pitch", "climb", "bank", "off"})};
@@ -398,14 +428,13 @@
                             row(Form::until_reading_within).usage,
                         ""};
         u.condition.kind = a[3] == "above" ? cmd::Condition::above : cmd::Condition::below;
-        u.condition.value = parse_real(a[4]);
-        // For "climb" the reading stays empty: the condition is on the climb rate, which no host
-        // reading holds.
-        if (a[2] != "climb") {
-            u.condition.reading = find_quantity(a[2]);
-            if (!u.condition.reading)
-                throw Error{"unknown quantity " + quote(a[2]), "", quantity_hints(a[2], true)};
-        }
+        // The quantity is looked up first, as it decides whether VALUE may be in degrees, but a bad
+        // VALUE is reported before an unknown quantity. For "climb" the reading stays empty: the
+        // condition is on the climb rate, which no host reading holds.
+        u.condition.reading = find_quantity(a[2]);
+        u.condition.value = parse_value(a[4], u.condition.reading);
+        if (!u.condition.reading && a[2] != "climb")
+            throw Error{"unknown quantity " + quote(a[2]), "", quantity_hints(a[2], true)};
         limit_at = 5;
     }
     // The limit follows the condition: "until X altitude above 1000 within 60" has limit_at 5, so
